Some failures in the 2-allele selection window tests are hard to trace, and one kind can spoil the next test. When a test leaves an unexpected message box behind, its harness outlives cleanup, and tearing it down late undoes the fake services and decimal separator that the following test has just set up. When the lethal-homozygote test fails, the report does not say which generation is wrong. When the equilibrium marker test fails, it does not say which chart or kind of marker is meant. Failures should stay within their own test and point at the spot, with every present check kept.

The most serious of the three problems is in cleanup(). MORVA_VERIFY_NO_MESSAGE expands to QVERIFY2, which returns from the enclosing function when it fails. The h.reset() after it is therefore skipped in exactly the case where a message box was left over, and h still owns the old Harness when the next test function begins.

init() then assigns a new std::make_unique<Harness>() to h. The new harness is fully constructed before the assignment destroys the old one. GuiFixture sets the decimal separator to '.' in its constructor and clears that override in its destructor, and destroying it also restores the real desktop services. The late destruction therefore undoes what the new fixture has just installed. The next test probably runs against the real desktop and the locale's separator, so it can fail for reasons that have nothing to do with it.

Calling h.reset() at the start of init() would also put the two lifetimes in the right order, but the old window would still be alive between two tests, and cleanup() would still not do what its name says. Resetting h before the check is not possible, because the check reads the fixture's recorded messages. I prefer to move h into a local unique_ptr at the top of cleanup() and run the check on that local. The harness is then destroyed on both ways out, the passing one and the early return. The test on the pointer stays, so an empty h is still accepted. std::move needs <utility>, which I include explicitly.

In lethalHomozygoteStaysFlat() the problem is only the report. The loop compares one cell at a time with "1.000" or "0.000", and a failure prints the two texts without the row. Suppose row 5 showed "0.999" for p[1]. The present report gives "0.999" against "1.000" and nothing more, so I would have to step through the run to learn where it went wrong. The harness already has column(), which returns the texts of one grid column below the header. If I compare that with a list of 31 equal texts, QCOMPARE names the index of the first difference. Here that is index 4, and because row 1 holds generation 0, the index is the generation itself. The row count of 32 is still checked first, so the lists cover the same rows 1 to 31 as the loop.

In equilibriumMarks() the check lambda is called four times, for two charts and two kinds of marker, but its QCOMPARE statements report the line inside the lambda. A stable series with 0 points where 1 is expected gives the same location and the same numbers whether the delta-p[1] chart or the mean-fitness chart is wrong. A failed QCOMPARE also returns only from the lambda, so the test function carries on with the remaining calls and can log further failures under the same lines.

I considered passing a label into the lambda and checking QTest::currentTestFailed() after each call. That would work, but it adds bookkeeping to every call and leaves the comparisons one level away from the test. It is simpler to let a lambda build only the expected points and to make the comparisons in the test function itself. Each failure then has its own line, which names the marker series, and the first failure ends the test.

The strength of the checks must not change. Comparing whole point lists covers both the count and each point, in the same order as before, and QPointF's own equality still decides each pair. With fitnesses 0.7, 1.0 and 0.5 and a stable equilibrium at 0.625, the expected lists are (0.625, 0) for the delta-p[1] chart and (0.625, 0.8125) for the mean-fitness chart, the same values as the present lambda computes. An empty list of places gives an empty list of points, which matches the present count of 0. The four legend checks stay, each written out with its chart and series.

No new test function is needed, since the behaviour of the window is not in question. What has to hold is that the existing cases still pass with the same expectations. The cleanup path can be checked by hand by temporarily leaving a message untaken in one test and confirming that only that test fails.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using morva::chart::Chart;
 using morva::chart::Series;
@@ -97,9 +98,11 @@
 
 void TestSelDi2::cleanup()
 {
-    if (h)
-        MORVA_VERIFY_NO_MESSAGE(h->fixture.desktop);
-    h.reset();
+    // Moved out first: a failing check returns from here, and the harness has
+    // to be gone before init() sets up the next one.
+    const std::unique_ptr<Harness> finished = std::move(h);
+    if (finished)
+        MORVA_VERIFY_NO_MESSAGE(finished->fixture.desktop);
 }
 
 // State: just created. Expected: 750 x 570 without border icons, inputs and
@@ -246,10 +249,9 @@
     h->setInputs(1.0L, 0.0L, 0.0L, 0.7L, 0.9L);
     h->clickRun();
     QCOMPARE(h->grid()->rowCount(), 32);
-    for (int row = 1; row < 32; ++row) {
-        QCOMPARE(h->cell(1, row), QStringLiteral("1.000"));
-        QCOMPARE(h->cell(3, row), QStringLiteral("0.000"));
-    }
+    // Row 1 holds generation 0: the index a failure names is the generation.
+    QCOMPARE(h->column(1), QStringList(31, QStringLiteral("1.000")));
+    QCOMPARE(h->column(3), QStringList(31, QStringLiteral("0.000")));
 }
 
 // State: 300 generations. Action: Run. Expected: 302 rows; the time column
@@ -463,20 +465,26 @@
     const auto wmed = [&](double p) {
         return p * p * w11 + 2 * p * (1 - p) * w12 + (1 - p) * (1 - p) * w22;
     };
-    const auto check = [&](const morva::EquilibriumMarkers &m, const Chart *chart, bool onCurve,
-                           const QList<double> &expected, bool stableKind) {
-        const Series *series = stableKind ? m.stable : m.unstable;
-        QCOMPARE(series->count(), int(expected.size()));
-        for (int i = 0; i < series->count(); ++i) {
-            const double p = expected.at(i);
-            QCOMPARE(series->point(i), QPointF(p, onCurve ? wmed(p) : 0.0));
-        }
-        QCOMPARE(morva::test::legendShows(chart, series), !expected.isEmpty());
+    const auto marksAt = [&](const QList<double> &places, bool onCurve) {
+        QList<QPointF> points;
+        for (double p : places)
+            points << QPointF(p, onCurve ? wmed(p) : 0.0);
+        return points;
     };
-    check(f->deltaMarkers, f->SelDi2Chart3, false, stable, true);
-    check(f->deltaMarkers, f->SelDi2Chart3, false, unstable, false);
-    check(f->wmedMarkers, f->SelDi2Chart4, true, stable, true);
-    check(f->wmedMarkers, f->SelDi2Chart4, true, unstable, false);
+    // Compared here, not in a helper: the line of a failure tells the chart
+    // and the kind, and the first failure ends the test.
+    QCOMPARE(f->deltaMarkers.stable->points(), marksAt(stable, false));
+    QCOMPARE(f->deltaMarkers.unstable->points(), marksAt(unstable, false));
+    QCOMPARE(f->wmedMarkers.stable->points(), marksAt(stable, true));
+    QCOMPARE(f->wmedMarkers.unstable->points(), marksAt(unstable, true));
+    QCOMPARE(morva::test::legendShows(f->SelDi2Chart3, f->deltaMarkers.stable),
+             !stable.isEmpty());
+    QCOMPARE(morva::test::legendShows(f->SelDi2Chart3, f->deltaMarkers.unstable),
+             !unstable.isEmpty());
+    QCOMPARE(morva::test::legendShows(f->SelDi2Chart4, f->wmedMarkers.stable),
+             !stable.isEmpty());
+    QCOMPARE(morva::test::legendShows(f->SelDi2Chart4, f->wmedMarkers.unstable),
+             !unstable.isEmpty());
     QCOMPARE(f->deltaMarkers.neutral->count(), 0);
 
     const QList<Series *> &lines = f->equilibriumLevels.lines;
